The Montgomery checks work out their expected GMP results by hand in each routine. The inverse of R modulo n is computed separately for `redc` and `nres_modmult`, the non-negative remainder separately for `nres` and the round trip, and the `prepare_monty` constant takes an inversion, a subtraction and a remainder. A reader has to decode raw `mpz_*` calls to see which formula each case holds the engine to. Please state each of these reference formulas once and have the cases use it. Drawn operands, expected values and check labels must stay as they are, so that seeds replay the same cases.

The five routines compare the engine with five short formulas: -1/n mod 2^32, x*R mod n, x*R^-1 mod n, x*y*R^-1 mod n and x mod n. The code that computes them is longer than the formulas. GMP's `mpz_invert` and `mpz_mod` take an output argument, so each case declares an `mpz_class` to receive the result, passes three `get_mpz_t()` pointers and only then compares. `run_redc` and `run_modmult` contain the same `mpz_invert` call on `rinv`, `R` and `n`, and `run_nres` and the round trip each contain their own `mpz_mod` call.

In a differential test this matters more than ordinary repetition does. The expected value is the specification, so a reader should be able to confirm it at a glance. At present a swapped argument in one of the two inversions would affect only one routine, and the resulting mismatch would look like a fault in the engine. With one definition of each formula there is one place to review.

I put four small functions directly after `montgomery_r`, because that is where R is already defined as 2^(32k) for the word count of n. Two of them wrap GMP: `least_residue` returns v mod n in [0, n), and `inverse_mod` returns 1/v mod m. The other two state what the engine promises: `reference_nres` is x*R mod n and `reference_redc` is x*R^-1 mod n. The `reference_` prefix follows `reference_xgcd`, which the test support already declares for the same purpose.

I considered stopping at the two wrappers. That would hide the pointer arguments, but `run_redc` and `run_modmult` would still each build R, invert it and multiply. The Montgomery formula is the part worth stating once, so it gets its own function. I also decided against a separate helper for `nres_modmult`: its result is by definition the reduction of the plain product, and `reference_redc(x * y, n)` says exactly that.

Signs need care, because `%` on `mpz_class` truncates and can give a negative remainder, while `mpz_mod` never does. `operand` draws negative values by default, so `run_nres` and the round trip need `mpz_mod`, and `least_residue` keeps it. `run_redc` and `run_modmult` use `%` today. The comment in `run_redc` states 0 <= x < n*R, and the operands of `run_modmult` are probably non-negative as well, since they stand for residues. For non-negative values both remainders agree, so using `least_residue` everywhere leaves the expected values as they are.

Small numbers show this. Take n = 7, which has one word, so R = 2^32 and R mod 7 is 4. For x = -3, `run_nres` now computes -3 * 2^32 and reduces it with `mpz_mod`, giving 2, and `reference_nres(-3, 7)` performs the same multiplication and reduction. The inverse of R modulo 7 is 2, so for x = 5 `run_redc` expects 5 * 2 % 7 = 3, which is also what `reference_redc(5, 7)` returns. For x = 5 and y = 6, `run_modmult` takes 30 % 7 = 2, then 2 * 2 % 7 = 4. The new form takes 30 * 2 = 60, whose remainder modulo 7 is 4 again.

The last example shows the one change in the arithmetic: the product x*y is no longer reduced before it is multiplied by the inverse. The intermediate value is longer, but GMP integers have no fixed width, so nothing can overflow, and the final remainder is the same. The extra length costs the oracle little, because one remainder replaces two.

For `prepare_monty` the present code inverts n modulo 2^32, subtracts the result from 2^32 and takes a remainder. The inverse of -n is the same number, and `mpz_invert` accepts a negative operand and returns a non-negative result, so `inverse_mod(-n, two_pow(32))` expresses -1/n directly. With n = 3 the present steps find 2863311531 and subtract it from 4294967296, giving 1431655765. Inverting -3 gives 1431655765 as well, since -3 * 1431655765 = -4294967295, which is 1 modulo 2^32.

`mpz_invert` leaves its output undefined when no inverse exists, so `inverse_mod` carries the condition that v is prime to m in its comment. Every use satisfies it: n is odd wherever a modulus is legal, and both R and 2^32 are powers of two. In `run_redc` the variable R then serves only the limit n*R, so I fold it into that expression.

No new case is needed, because the existing checks are what pins this down. Their labels and the engine values they compare stay the same, and the `no_error` tests before them are untouched. None of the new functions draws from the case's random generator, so a seed gives the same operands as before. Running the family with a fixed seed before and after the change should give the same outcome.

@@ -75,6 +75,31 @@
 
 mpz_class montgomery_r(const mpz_class& n) { return two_pow(32ul * static_cast<unsigned long>(words_of(n))); }
 
+// v mod n in [0, n), for n > 0 and v of either sign.
+mpz_class least_residue(const mpz_class& v, const mpz_class& n) {
+    mpz_class r;
+    mpz_mod(r.get_mpz_t(), v.get_mpz_t(), n.get_mpz_t());
+    return r;
+}
+
+// 1/v mod m in [0, m), for v of either sign and prime to m.
+mpz_class inverse_mod(const mpz_class& v, const mpz_class& m) {
+    mpz_class r;
+    mpz_invert(r.get_mpz_t(), v.get_mpz_t(), m.get_mpz_t());
+    return r;
+}
+
+// What nres must give for x under the modulus n: x*R mod n in [0, n).
+mpz_class reference_nres(const mpz_class& x, const mpz_class& n) {
+    return least_residue(x * montgomery_r(n), n);
+}
+
+// What redc must give for x under the modulus n: x*R^-1 mod n in [0, n).
+// For the product of two residues it is what nres_modmult must give.
+mpz_class reference_redc(const mpz_class& x, const mpz_class& n) {
+    return least_residue(x * inverse_mod(montgomery_r(n), n), n);
+}
+
 bool install(context& c, const mpz_class& n) {
     bignum* pn = pool(9);
     set_number(pn, n);
@@ -116,9 +141,7 @@
     }
     if (!c.no_error()) return;
     // -1/n mod 2^32.
-    mpz_class m = two_pow(32), inv;
-    mpz_invert(inv.get_mpz_t(), n.get_mpz_t(), m.get_mpz_t());
-    mpz_class want = (m - inv) % m;
+    mpz_class want = inverse_mod(-n, two_pow(32));
     c.integer("returned constant", k, static_cast<long long>(want.get_ui()));
     c.integer("monty_constant", c.state->monty.constant, static_cast<long long>(want.get_ui()));
     c.value("installed modulus", c.state->modulus, n);
@@ -151,9 +174,7 @@
         return;
     }
     if (!c.no_error()) return;
-    mpz_class want = x * montgomery_r(n);
-    mpz_mod(want.get_mpz_t(), want.get_mpz_t(), n.get_mpz_t());
-    c.value("y", out, want);
+    c.value("y", out, reference_nres(x, n));
     if (!in_place) c.value("x after the call", px, x);
 }
 
@@ -161,7 +182,7 @@
     const int L = c.state->max_length;
     mpz_class n = odd_modulus(c, profile::quadratic, L);
     if (!install(c, n)) return;
-    mpz_class R = montgomery_r(n), limit = n * R;
+    mpz_class limit = n * montgomery_r(n);
     // 0 <= x < n*R, and x must fit a number of L words.
     mpz_class x = c.operand(profile::quadratic, L, false);
     if (c.r.chance(20)) x = c.magnitude(std::min(2 * words_of(n), L));
@@ -177,10 +198,7 @@
     bignum* out = in_place ? px : py;
     redc(px, out);
     if (!c.no_error()) return;
-    mpz_class rinv, want;
-    mpz_invert(rinv.get_mpz_t(), R.get_mpz_t(), n.get_mpz_t());
-    want = x * rinv % n;
-    c.value("y", out, want);
+    c.value("y", out, reference_redc(x, n));
 }
 
 void run_modmult(context& c) {
@@ -222,9 +240,7 @@
     if (rows) select_monty_ifma(true);
     if (no_adx) select_monty_adx(true);
     if (!c.no_error()) return;
-    mpz_class R = montgomery_r(n), rinv;
-    mpz_invert(rinv.get_mpz_t(), R.get_mpz_t(), n.get_mpz_t());
-    c.value("w", out, x * y % n * rinv % n);
+    c.value("w", out, reference_redc(x * y, n));
 }
 
 // redc(nres(x)) is x mod n in [0, n), for every x.
@@ -241,9 +257,7 @@
     nres(px, px);
     redc(px, px);
     if (!c.no_error()) return;
-    mpz_class want;
-    mpz_mod(want.get_mpz_t(), x.get_mpz_t(), n.get_mpz_t());
-    c.value("x mod n", px, want);
+    c.value("x mod n", px, least_residue(x, n));
 }
 
 }  // namespace
